The placement code states several of its rules in more than one copy. The zoom bounds are written in both step_zoom and zoom_percent_used, the highest mode value is repeated in the cycle functions and the range checks, draw_content and draw_content_frame each choose between movie and slideshow image, and the frame's edges are worked out again in every band's draw call. A change to one copy can silently miss another. Please rework this so that each of these rules is stated once. Stepping, reading stored settings and everything drawn must stay exactly as they are today.

The problem here is repetition, not a wrong result. step_zoom passes 20 and 180 to step_bounded, and zoom_percent_used passes the same pair to clamp_setting. If someone widens one range and forgets the other, the stored zoom and the drawn zoom disagree. For example, a step could store 200 while the reader still holds it to 180, so the button would seem to do nothing. I want both functions to take their bounds from the same two constants.

The modes have the same weakness. cycle_image_mode, cycle_frame_mode and cycle_fit_mode each end their cycle at 2, image_mode_used accepts values up to 2, and draw_content_frame rejects a frame_mode above 2. All of these mean the highest mode value. Since the three settings share that value today, a single kModeMax describes them correctly, and three constants with the same value would only bring back copies. If one setting later gets a fourth mode, that is the moment to split the constant.

The larger repetition is in the drawing. draw_content tests kind four times, to pick the handle, the width, the height and the fit. draw_content_frame then tests kind twice more for the width and height. The six conditionals must agree, because a frame sized for the movie around a slideshow image would look plainly wrong. I therefore gather the choice in a small struct, Picture, which picture_of(kind) returns by value. Both drawing functions ask it, so the choice between movie and image is made in one test.

I considered passing a Picture from draw_content to draw_content_frame, which would avoid the second lookup. However, draw_content_frame is declared in the header with a kind and a fit, and the placement tests call it directly that way, so its signature has to stay. An internal overload beside it would add a layer just to save copying a few values. Calling picture_of in both functions is simpler and leaves the public interface alone.

One detail of that interface needs care. draw_content hands draw_content_frame the fit already multiplied by engine_scale, while Picture carries the unscaled fit. The frame must keep using its own fit parameter and take only the width and height from the Picture. If it read p.fit instead, the frame would ignore engine_scale and any fit that a direct caller supplies.

The frame's geometry also repeats itself. The half-width and half-height go through the same two steps: truncate the scaled side, then hold it to the centre's distance and add 3. A helper, frame_half, can do this for one axis, and the comment about the margin moves there with it. After that, the four draw calls spell out expressions such as cx - hw and cy + hh again and again. Naming left, right, top and bottom once makes each call readable as a band along a side.

A worked example shows that the numbers hold. Take a picture of 800 by 600, fit 1.0, zoom_percent 100, frame mode 1 and a centre of (640, 360). The present code gets s = 0.5, half-sizes 400 and 300, then 403 and 303 with the margin, and t = 125, truncated from 125.9375. The left band is drawn from (237, 57) to (362, 663). With the named edges, left is 237, top is 57 and bottom is 663, and left + t is 362, so the call receives the same arguments.

The case where the picture is larger than the area matters too, because there the limit takes effect. With the same settings and centre, a picture of 1920 by 1080 has half-sizes 960 and 540. These are held to 640 and 360 and become 643 and 363. Today the left edge is cx - hw = -3 and the right edge is 1283, and the vertical edges are -3 and 723. frame_half compares with the centre before it adds 3, in the same order, so the frame still reaches 3 pixels past the edge.

Stored values out of range need the same check. With zoom_percent at 500, zoom_percent_used gives 180, and step_zoom(-5) brings the value to 180 first and stores 175. With image_mode at 7, image_mode_used gives 0, while cycle_image_mode clamps to 2, steps past the top and stores 0. A frame_mode of 7 draws no frame. The constants hold the same numbers, so each of these outcomes stays. I keep the check in image_mode_used as it is, because clamp_setting would turn 7 into 2 and change what is shown.

The arithmetic must not drift either. In draw_content the pivot is half the width and height by integer division, so a width of 801 gives 400, and the fields of Picture stay int to preserve that. The scale is still rounded to float in f before the zoom is applied, and the frame still receives the double product. In frame_half the side is multiplied by the same double and passed through trunc_int, so a huge or infinite scale still saturates inside int before the limit is applied.

I also notice that draw_content_frame uses the picture's width and height without looking at rotation. Whether a quarter-turned picture should have a turned frame is a question about what users see, and answering it would change drawing. This work is meant to leave the screen untouched, so I keep the unrotated sides. Should that ever be decided differently, the two frame_half calls are the natural place for it.

The new names all go into the existing anonymous namespace, so nothing outside can come to depend on them and no header has to change. The opening comment should mention picture_of and the shared bounds. Its claim that the _used readers clamp is also a little loose, since image_mode_used falls back to 0 instead of the nearest bound, so I word it as bringing stored values into the bounds.

Because results must not change, the existing placement tests are the main safeguard and should pass as they are. Where coverage is thin, a test should pin the exact arguments of the four band calls for both kinds, once with a picture inside the area and once with one beyond it. It should use a fit that differs from movie_fit and image_fit, so that reading the wrong fit is caught. The zoom bounds deserve a check from both sides, by stepping and by reading a stored value outside them.

@@ -1,8 +1,9 @@
 /*
  * Holds the placement settings and turns them into drawing. fit_for derives a scale from the
  * usable area, rotation and fit_mode, and the compute functions store it. draw_content then draws
- * the movie or slideshow image about the centre, followed by its frame. The step and cycle
- * functions change the settings, while the _used readers clamp stored values before they are used.
+ * the movie or slideshow image about the centre, followed by its frame; picture_of chooses between
+ * the two for both. The step and cycle functions change the settings within the bounds named below,
+ * while the _used readers bring stored values into those bounds before they are used.
  */
 #include "display/placement.h"
 
@@ -29,6 +30,11 @@
 
 constexpr double kQuarterTurn = 1.5708;
 
+// The bounds of zoom_percent, and the highest value of image_mode, frame_mode and fit_mode.
+constexpr int kZoomMin = 20;
+constexpr int kZoomMax = 180;
+constexpr int kModeMax = 2;
+
 // Truncation toward zero that stays inside int for stored values out of range.
 int trunc_int(double v) {
   if (v >= INT_MAX) return INT_MAX;
@@ -36,16 +42,34 @@
   return static_cast<int>(v);
 }
 
+// What is drawn about the centre: the movie for kind 0, otherwise the slideshow image.
+struct Picture {
+  int handle, width, height;
+  double fit;
+};
+
+Picture picture_of(int kind) {
+  if (kind == 0) return {media_handle, movie_width, movie_height, movie_fit};
+  return {image_handle, image_width, image_height, image_fit};
+}
+
+// Half the frame's size along one axis: half the drawn side, held to the centre's distance from
+// the edge, plus a 3-pixel margin.
+int frame_half(int side, double half_scale, int centre) {
+  int half = trunc_int(side * half_scale);
+  return (half < centre ? half : centre) + 3;
+}
+
 }  // namespace
 
-void step_zoom(int delta) { zoom_percent = step_bounded(zoom_percent, delta, 20, 180); }
-void cycle_image_mode() { image_mode = step_cyclic(image_mode, 1, 0, 2); }
-void cycle_frame_mode() { frame_mode = step_cyclic(frame_mode, 1, 0, 2); }
-void cycle_fit_mode() { fit_mode = step_cyclic(fit_mode, 1, 0, 2); }
+void step_zoom(int delta) { zoom_percent = step_bounded(zoom_percent, delta, kZoomMin, kZoomMax); }
+void cycle_image_mode() { image_mode = step_cyclic(image_mode, 1, 0, kModeMax); }
+void cycle_frame_mode() { frame_mode = step_cyclic(frame_mode, 1, 0, kModeMax); }
+void cycle_fit_mode() { fit_mode = step_cyclic(fit_mode, 1, 0, kModeMax); }
 
-int zoom_percent_used() { return clamp_setting(zoom_percent, 20, 180); }
+int zoom_percent_used() { return clamp_setting(zoom_percent, kZoomMin, kZoomMax); }
 
-int image_mode_used() { return image_mode >= 0 && image_mode <= 2 ? image_mode : 0; }
+int image_mode_used() { return image_mode >= 0 && image_mode <= kModeMax ? image_mode : 0; }
 
 double fit_for(int w, int h, double* min_fit) {
   double rx, ry;
@@ -71,45 +95,38 @@
 void compute_image_fit() { image_fit = fit_for(image_width, image_height, nullptr); }
 
 void draw_content(int kind) {
-  int handle = kind == 0 ? media_handle : image_handle;
-  int w = kind == 0 ? movie_width : image_width;
-  int h = kind == 0 ? movie_height : image_height;
-  double fit = kind == 0 ? movie_fit : image_fit;
+  const Picture p = picture_of(kind);
   if (engine_draw) {
-    float f = static_cast<float>(fit * engine_scale);
+    float f = static_cast<float>(p.fit * engine_scale);
     kit_draw_pivot(static_cast<float>(centre_x), static_cast<float>(centre_y),
-                   static_cast<float>(w / 2), static_cast<float>(h / 2), zoom_percent_used() * 0.01 * f,
-                   rotation * kQuarterTurn + engine_angle, handle, 0, mirror, 0);
+                   static_cast<float>(p.width / 2), static_cast<float>(p.height / 2),
+                   zoom_percent_used() * 0.01 * f, rotation * kQuarterTurn + engine_angle,
+                   p.handle, 0, mirror, 0);
   }
-  draw_content_frame(kind, fit * engine_scale);
+  draw_content_frame(kind, p.fit * engine_scale);
 }
 
 void draw_content_frame(int kind, double fit) {
   // A stored frame mode outside the two pictures draws no frame.
-  if (!engine_draw || frame_mode < 1 || frame_mode > 2) return;
-  int w = kind == 0 ? movie_width : image_width;
-  int h = kind == 0 ? movie_height : image_height;
-  // Here s is half the drawn scale, so hw and hh are half-sizes. Each is held to the centre's
-  // distance from the edge, plus a 3-pixel margin.
+  if (!engine_draw || frame_mode < 1 || frame_mode > kModeMax) return;
+  const Picture p = picture_of(kind);
+  // Here s is half the drawn scale, so hw and hh are half-sizes.
   double s = zoom_percent_used() * 0.01 * (fit * 0.5);
-  int hw = trunc_int(w * s);
-  int hh = trunc_int(h * s);
-  hw = (hw < centre_x ? hw : centre_x) + 3;
-  hh = (hh < centre_y ? hh : centre_y) + 3;
+  int hw = frame_half(p.width, s, centre_x);
+  int hh = frame_half(p.height, s, centre_y);
   int base = frame_mode == 1 ? 600 : 900;
   // The band thickness grows with the larger half-size: frame mode 1 with hw = 960 gives t = 600 *
   // 0.5 = 300.
   int t = trunc_int(base * ((hw > hh ? hw : hh) / 1920.0));
   int image = frame_images[frame_mode - 1];
-  int cx = centre_x, cy = centre_y;
+  int left = centre_x - hw, right = centre_x + hw;
+  int top = centre_y - hh, bottom = centre_y + hh;
   // The left and right bands are stretched over the full height, and the two quads lay the same
   // picture over the top and bottom bands.
-  kit_draw_stretched(cx - hw, cy - hh, cx - hw + t, cy + hh, image, 1);
-  kit_draw_stretched(cx + hw, cy - hh, cx + hw - t, cy + hh, image, 1);
-  kit_draw_quad(cx + hw, cy - hh, cx + hw, cy - hh + t, cx - hw, cy - hh + t, cx - hw, cy - hh,
-                image, 1);
-  kit_draw_quad(cx - hw, cy + hh, cx - hw, cy + hh - t, cx + hw, cy + hh - t, cx + hw, cy + hh,
-                image, 1);
+  kit_draw_stretched(left, top, left + t, bottom, image, 1);
+  kit_draw_stretched(right, top, right - t, bottom, image, 1);
+  kit_draw_quad(right, top, right, top + t, left, top + t, left, top, image, 1);
+  kit_draw_quad(left, bottom, left, bottom - t, right, bottom - t, right, bottom, image, 1);
 }
 
 void draw_corner_movie() {
